The allocation failure test hook should let exactly the requested number of allocations succeed before it starts failing calls. Today it also uses up one of them for calls that return null anyway, such as an allocation of size 0, a negative reallocation size or a request the heap itself cannot serve. A test that asks for one success and then meets such a call gets no block at all, so the failure lands on the wrong allocation. Please charge the hook only for calls that return a block. The allocation count must still include every allocating call, and behaviour with the hook off must not change.

The failure seam is meant to let a test say "the next n allocations succeed, and after that everything fails". The comment in the header for `np_set_alloc_failure` puts it in those terms: after this many more allocating calls succeed, every further one fails. The present code counts something else. `CountAlloc` reads `g_allocsBeforeFailure` and, when it is positive, stores `left - 1` before anything is known about the outcome of the call. What goes down is the number of calls attempted, not the number that succeed.

The cause is the order of the tests in the three wrappers. `np_malloc` evaluates `!CountAlloc() || size <= 0`, so the seam is charged first and the size is looked at second. `np_calloc` and `np_realloc` have the same shape with their own argument checks. A call that is about to return null because of its arguments has therefore already taken one success away. The same happens when the arguments are fine but the C library returns null, because by then the new value is stored.

Take the seam set to 1, followed by `np_malloc(0)` and then `np_malloc(16)`. Under the present lines the first call lowers the value from 1 to 0 and returns null for its size. The second call finds 0 and returns null as well, so the test gets no block although it asked for one. Under the new lines the first call is refused before the seam is read, the value stays 1, and the second call returns a block if the heap can serve it and lowers the value to 0. A third valid call then fails, as intended. This matters in practice because callers such as the networking code pass a runtime count to `np_calloc`, and that count can probably be 0.

Swapping the operands of `||` would be the smallest repair, but it is not enough. With the size test first, short-circuit evaluation would skip `CountAlloc` for invalid calls, and those calls would drop out of `g_allocCalls`. That count is documented to include failed calls, and tests take differences of it. The swap would also still charge the seam when the heap itself returns null. Counting the call, checking the seam and charging the seam have to become three separate steps, with the allocation between the last two.

I put those steps in one helper, `RunAlloc`, which takes the result of the argument check and a callable that does the actual allocation. The alternative is a pair of helpers, one called before the allocation and one after it, in each wrapper. That repeats the same sequence three times and makes it easy for one wrapper to forget the second half. With a single helper, each wrapper states only its own argument rule and its own C library call. The callable is a lambda passed as a template parameter, so no type erasure or extra allocation comes in.

The edge cases need some care. Any negative value still means that the seam is off, because only `left == 0` refuses a call and only `left > 0` is lowered. `np_realloc` with a size of 0 is still passed to `realloc`, whose result depends on the C library: where it returns null the seam is not charged, and where it returns a block it is. When the seam is at 0, `np_realloc` still returns null without touching the old block, because the lambda never runs.

The load and the later store are still two separate relaxed operations, as they are today. The comment above the counter says that the engine is single-threaded, so I see no reason to bring in a compare-exchange loop for a test hook.

A test should set the seam to 1, make one invalid call through each of the three functions, and check that the next valid allocation succeeds and the one after it fails. It should also check that the allocation count grows by five over those calls. A request for 0x7FFFFFFF elements of 0x7FFFFFFF bytes each, which the heap will almost certainly refuse, would cover a null from the C library. Each test has to set the seam back to -1 at the end.

@@ -10,36 +10,49 @@
 // caller on another thread from tearing the count.
 std::atomic<uint64_t> g_allocCalls{0};
 
-// Test seam: the allocating calls left before each one fails; -1 never fails.
+// Test seam: the allocations that may still succeed before every further
+// allocating call fails; a negative value never fails.
 std::atomic<int64_t> g_allocsBeforeFailure{-1};
 
-// Counts the call; false when the seam makes it fail.
-inline bool CountAlloc() {
+// Runs one allocating call. The call is always counted. It answers null when
+// its arguments are not valid or the seam has no success left; otherwise
+// `allocate` does the work.
+template <typename Allocate>
+inline void* RunAlloc(bool valid, Allocate allocate) {
   g_allocCalls.fetch_add(1, std::memory_order_relaxed);
-  int64_t left = g_allocsBeforeFailure.load(std::memory_order_relaxed);
-  if (left < 0) return true;
-  if (left == 0) return false;
-  g_allocsBeforeFailure.store(left - 1, std::memory_order_relaxed);
-  return true;
+  if (!valid) return nullptr;
+
+  const int64_t left = g_allocsBeforeFailure.load(std::memory_order_relaxed);
+  if (left == 0) return nullptr;
+
+  void* block = allocate();
+  // Only a call that answers a block is charged to the seam, so a test that
+  // asks for n successes gets n blocks before the first forced failure.
+  if (block != nullptr && left > 0) {
+    g_allocsBeforeFailure.store(left - 1, std::memory_order_relaxed);
+  }
+  return block;
 }
 }  // namespace
 
 extern "C" {
 
 void* np_malloc(int size) {
-  if (!CountAlloc() || size <= 0) return nullptr;
-  return malloc(static_cast<size_t>(size));
+  return RunAlloc(size > 0, [=] { return malloc(static_cast<size_t>(size)); });
 }
 
 void* np_calloc(int count, int size) {
-  if (!CountAlloc() || count <= 0 || size <= 0) return nullptr;
-  // calloc checks the product for overflow itself.
-  return calloc(static_cast<size_t>(count), static_cast<size_t>(size));
+  return RunAlloc(count > 0 && size > 0, [=] {
+    // calloc checks the product for overflow itself.
+    return calloc(static_cast<size_t>(count), static_cast<size_t>(size));
+  });
 }
 
 void* np_realloc(void* block, int size) {
-  if (!CountAlloc() || size < 0) return nullptr;
-  return realloc(block, static_cast<size_t>(size));
+  // Size 0 goes to realloc as well; the C library decides what it answers.
+  return RunAlloc(size >= 0, [=] {
+    return realloc(block, static_cast<size_t>(size));
+  });
 }
 
 void np_free(void* block) {
